In the Latin compose table, an accent typed through the Compose key works only when the mark comes before the letter: Compose, apostrophe, a gives á, but Compose, a, apostrophe has no entry. The stroke pairs are fixed the other way round, so Compose, o, slash gives ø and Compose, slash, o has none.

Please let a letter and its mark, and the colon and minus of the division sign, be typed in either order after the Compose key. Sequences that work today must keep their results, and letter pairs such as a, e stay in spelling order. The table text may grow accordingly.

The table holds two kinds of Compose-key entry. For an accented letter, the loop in `LatinComposeTable` writes one line with `Multi_key`, then `accent.ascii`, then the letter. For the remaining characters, `COMPOSE_PAIRS` lists two keysyms and a result, and the last loop writes them in exactly the listed order. Each character therefore has one fixed order, and that order differs between the two groups: accents want the mark first, while the stroke letters want the letter first.

That inconsistency is the real awkwardness. A player who has learnt Compose, apostrophe, a for á will naturally try Compose, slash, o for ø, and the table has no entry for it. One who starts from ø and types the letter first will miss á in the same way. The input method probably discards an unmatched sequence, so the player would see nothing appear in the name entry and get no hint that the other order would work.

The effect matters because `UseLatinComposeTable` makes this table replace the locale's own. As far as I know, the usual UTF-8 table accepts many of these sequences in both orders, so the small table probably takes away something that works elsewhere on the player's desktop. I do not need to match the large table entry by entry, but accepting a letter and its mark both ways is cheap and belongs to what this table is for.

For the accents, the fix is to write the Compose sequence twice, once with `accent.ascii` first and once with the letter first. With the acute accent and the letter a, the present lines give the byte 0xE1 for `Multi_key`, `apostrophe`, `a` and nothing for `Multi_key`, `a`, `apostrophe`. Under the new lines both sequences give 0xE1. The dead-key line stays as it is, because a dead key precedes its letter by nature.

`COMPOSE_PAIRS` cannot be reversed wholesale. Reversing `a`, `e` would make `e`, `a` give æ, and reversing `T`, `H` would make `H`, `T` give Þ, neither of which reads as the character it produces. Reversing `s`, `s` or `less`, `less` would simply write the same sequence a second time. The pairs that deserve both orders are `o` and `O` with `slash`, `D` and `d` with `minus`, and `colon` with `minus`. This has to be stated per entry, because the keysym names alone do not say which pairs are letter and mark.

I considered adding the five reversed rows to the existing array by hand. That works, but it repeats each result byte, and a later entry could easily be added in one order only. A small struct with an `eitherOrder` field says what is meant once. It also lets the result be an `unsigned char`, as `alone` already is in `Accent`, instead of a one-character string that the loop has to index and cast. The byte values are carried over unchanged. A shared helper, `AppendEitherOrder`, then writes both lines for the accents and for the marked pairs.

The new sequences must not collide with existing ones. Every Compose sequence here is `Multi_key` followed by two keysyms, so none can be a prefix of another, and only an exact duplicate could cause trouble. The one case that needs care is the ring accent, whose ASCII mark is probably the letter `o`, since no ring exists in ASCII. If so, `a`, `o` joins `o`, `a` for å, and no row of `COMPOSE_PAIRS` starts with `a` or `A` and ends in `o`. The reversed pairs begin with `slash` or `minus`, which no listed pair begins with.

For the second group, take the byte 0xF8. Today only `Multi_key`, `o`, `slash` produces it, and with the new loop `Multi_key`, `slash`, `o` does too. The byte 0xE6 still comes from `a`, `e` alone, because that row has `eitherOrder` set to false. The fifteen rows of `COMPOSE_PAIRS` thus yield twenty lines in place of fifteen.

The comment on `ascii` in `Accent` says that the mark follows the Compose key, which would only be half true, so it needs rewording. The function signatures stay as they are, and both the SDL and X11 backends keep calling `UseLatinComposeTable` without arguments. The text becomes longer, so a file size limit that just fits it today would be too small afterwards. The existing test takes its size from `LatinComposeTable().size()`, so it should follow the growth by itself.

A test should pin down both orders for one accent and one stroke letter, for example á and ø, and both orders of `colon` and `minus` for the division sign. It should also check that `e`, `a` has no entry, and that no key sequence occurs twice in the table. The last check is the most useful one, since it would catch a doubled key wrongly marked as `eitherOrder` as well as any future clash between an accent and a pair.

@@ -19,7 +19,7 @@
 
 struct Accent {
     const char* deadKey;  // the dead key's keysym
-    const char* ascii;    // the keysym of the ASCII mark that follows the Compose key
+    const char* ascii;    // the keysym of the ASCII mark typed before or after the letter, behind the Compose key
     unsigned char alone;  // what the dead key gives before a space
     const char* letters;  // base letter, then its accented Latin-1 byte, in pairs
 };
@@ -101,23 +101,32 @@
      "a\xE5"},
 };
 
-// Two-key Compose sequences of the other Latin-1 letters and marks.
-const char* const COMPOSE_PAIRS[][3] = {
-    {"s", "s", "\xDF"},
-    {"a", "e", "\xE6"},
-    {"A", "E", "\xC6"},
-    {"o", "slash", "\xF8"},
-    {"O", "slash", "\xD8"},
-    {"D", "minus", "\xD0"},
-    {"d", "minus", "\xF0"},
-    {"T", "H", "\xDE"},
-    {"t", "h", "\xFE"},
-    {"x", "x", "\xD7"},
-    {"colon", "minus", "\xF7"},
-    {"exclam", "exclam", "\xA1"},
-    {"question", "question", "\xBF"},
-    {"less", "less", "\xAB"},
-    {"greater", "greater", "\xBB"},
+struct ComposePair {
+    const char* first;     // the keysyms that follow the Compose key
+    const char* second;
+    unsigned char result;  // the Latin-1 byte they give
+    bool eitherOrder;      // whether second may also come before first
+};
+
+// Two-key Compose sequences of the other Latin-1 letters and marks. A stroke
+// goes before or after what it crosses; two letters stay in spelling order,
+// and a doubled key has only one order.
+const ComposePair COMPOSE_PAIRS[] = {
+    {"s", "s", 0xDF, false},
+    {"a", "e", 0xE6, false},
+    {"A", "E", 0xC6, false},
+    {"o", "slash", 0xF8, true},
+    {"O", "slash", 0xD8, true},
+    {"D", "minus", 0xD0, true},
+    {"d", "minus", 0xF0, true},
+    {"T", "H", 0xDE, false},
+    {"t", "h", 0xFE, false},
+    {"x", "x", 0xD7, false},
+    {"colon", "minus", 0xF7, true},
+    {"exclam", "exclam", 0xA1, false},
+    {"question", "question", 0xBF, false},
+    {"less", "less", 0xAB, false},
+    {"greater", "greater", 0xBB, false},
 };
 
 void AppendUtf8(std::string& text, unsigned char latin1)
@@ -137,6 +146,13 @@
     text += ": \"";
     AppendUtf8(text, result);
     text += "\"\n";
+}
+
+// The Compose sequence of two different keys, in both orders.
+void AppendEitherOrder(std::string& text, const char* first, const char* second, unsigned char result)
+{
+    AppendLine(text, {"Multi_key", first, second}, result);
+    AppendLine(text, {"Multi_key", second, first}, result);
 }
 
 bool UsesUtf8()
@@ -200,12 +216,15 @@
             const char letter[2] = {pair[0], 0};
             const auto result = static_cast<unsigned char>(pair[1]);
             AppendLine(text, {accent.deadKey, letter}, result);
-            AppendLine(text, {"Multi_key", accent.ascii, letter}, result);
+            AppendEitherOrder(text, accent.ascii, letter, result);
         }
         AppendLine(text, {accent.deadKey, "space"}, accent.alone);
         AppendLine(text, {accent.deadKey, accent.deadKey}, accent.alone);
     }
-    for (const auto& pair : COMPOSE_PAIRS) AppendLine(text, {"Multi_key", pair[0], pair[1]}, static_cast<unsigned char>(pair[2][0]));
+    for (const ComposePair& pair : COMPOSE_PAIRS) {
+        if (pair.eitherOrder) AppendEitherOrder(text, pair.first, pair.second, pair.result);
+        else AppendLine(text, {"Multi_key", pair.first, pair.second}, pair.result);
+    }
     return text;
 }
 
